The tests of the converter form miss its interesting boundaries. No typed key has a code of 255, 256 or 0x10000, the first that needs two UTF-16 units. Typing x, y and A is checked after the last key, so a wrong display in between goes unnoticed. Keys without a text are tried after a letter, not on an untouched form. Input-method text and the digits obtained by name have one example apiece. Please cover these cases. The label wording and the long key-sending calls are also repeated from test to test; please make the expectations shorter to read and write, without weakening any check.

The tests compare the form through shown(), which returns four strings: the text of Text1 and the captions of Label1, Label2 and Label3. Nearly every expectation therefore spells out "Ascii: ", "Binary: " and "Hex: " again around the three values that matter. That makes a new example costly to write, which probably explains why some tests have settled for a single one.

In the aKey table, the largest code that fills eight binary digits or fewer is 228, and the next one up is 8364 with 14 digits. Nothing sits on the edge where padding stops mattering. Code 255 is 11111111 and needs no padding, while 256 is 100000000 and needs a ninth digit. An implementation that treats small codes as one byte and gets the limit wrong by one would show 00000000 for 256 and still pass the present rows.

There is a similar edge at the end of the first plane. The row for 0x1F600 proves that a surrogate pair counts as one code point, but it lies well inside the range. The first code that takes two UTF-16 units is 0x10000, or 65536, which is a one followed by sixteen zeros in binary. On the other side, U+D7A3 is a printable syllable not far below the surrogates, which begin at 0xD800. Its code is 55203, so it needs sixteen digits and must still be read as a single unit. I want both in the table.

I also add the digit 0. Its code is 48, its binary form is 00110000 and its hex form is 30. The table already has a row for code 0, whose box stays empty, and the two belong side by side: the character "0" has to appear in the box and must not be converted as the number it depicts.

theBoxHoldsOneKey types "xyA" in one call and compares once, at the end. That is weaker than its purpose. Imagine a box that clears itself only once it holds two characters: x gives "x", y gives "xy", and A then gives "A". The present comparison sees letterA and passes, although the box held two keys for a moment. With a comparison after every key, the same box fails after y, because the expected text is "y" with code 121, binary 01111001 and hex 79.

I end that test with a second A. Repeating the same key is one case where the right outcome is that nothing visibly changes, and an appending box would show "AA". The comparison with letterA stays as the last statement, so the existing check survives and three more come before it.

The test for keys without a text starts by typing A and then presses F2, Shift, Left and Home. It never asks what those keys do before anything was typed. The untouched state is distinct, because the Hex label has no trailing blank there, so a handler that converts an empty text or rewrites the labels would be most visible in exactly that state. I run the same list of keys twice, first against nothingYet and then against letterA. I add Control, Right and End to the list, which are close relatives of the keys already there, and leave out Delete because it has an editing meaning of its own.

The composed-key test commits é and nothing else. Its code 233 has eight digits, so the input-method path is never tried with a longer number. I turn it into a table with é, the letter with code 256, the euro sign and the syllable U+D7A3, which is the sort of character that people really enter through an input method. I keep to single characters of the first plane here. What a committed string of several characters should show isn't stated by any check, so I don't want to invent a rule for it.

theDigitsByName calls binary through the meta-object with 65 only. I make it a table of 1, 65 and 255, which covers the most padding that a nonzero code needs, the old example, and no padding at all. The expected strings are 00000001, 01000001 and 11111111. Longer codes remain the business of the label rows, since the existing comment on the method speaks of eight digits. The QVERIFY around invokeMethod stays, so a renamed or hidden method still fails by itself.

To keep the tables readable I introduce a function named converted, which takes the text of the box, the code, the binary digits and the hex digits, and returns the list that shown() should equal. It could compute the digits with QString::number, but then the test would repeat the likely implementation, and a shared mistake would cancel out. So the digits stay written by hand and only the three prefixes come from the function. The list for A, for example, is still "A", "Ascii: 65", "Binary: 01000001" and "Hex: 41".

nothingYet isn't built with that function. Before the first key the Hex label reads "Hex:" without a blank, and an empty hex argument would give "Hex: " instead. Keeping that list literal preserves the distinction, which the comment above it already explains.

The other repetition is the call of QTest::sendKeyEvent with the lookup of Text1. I add box() and press() to Converter, where press() sends a click of a key with its text and modifiers straight to the box. LivingForm already has key(), but that presses a key in whichever control has the focus and takes no text, while these tests depend on the exact text, such as "\x16" for Ctrl+V or an empty one for Shift+Insert. The new member therefore doesn't duplicate it. Its defaults are an empty text and no modifier, which is just what the navigation keys need.

In nothingIsPasted only the way of writing changes. Ctrl+V still carries "\x16" with the control modifier and expects code 22, binary 00010110 and hex 16 with an empty box. The middle click and Shift+Insert follow in the same order, each with its own check that the box is empty. I leave the big clipboard text alone because it is what makes an accidental paste obvious.

Every new expectation rests on rules that the present checks already state: padding to eight digits, every digit beyond that, unpadded hex in capitals, one code point per key, and no reaction to an empty text. I have avoided control characters beyond those already in the table, because whether the box stays empty for them would be a guess. If one of the new rows fails, its name says which boundary is wrong, and that would be a fault in the form rather than a reason to soften the row.

@@ -32,6 +32,15 @@
         return forms;
     }
 
+    /// The box that takes the keys.
+    QWidget &box() const { return form.get(u"Text1"_s); }
+
+    /// Sends a key with its text straight to the box, whatever has the focus.
+    void press(Qt::Key key, const QString &text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::sendKeyEvent(QTest::Click, &box(), key, text, modifiers);
+    }
+
     /// The box's text and the three labels.
     QStringList shown() const
     {
@@ -42,8 +51,16 @@
 // The labels show only their prefixes before any key is pressed; the Hex label has no trailing
 // blank yet.
 const QStringList nothingYet{{}, u"Ascii: "_s, u"Binary: "_s, u"Hex:"_s};
+
+/// What Converter::shown() gives after a key: the text left in the box and the labels with the key's numbers. The
+/// digits are written out by the caller, so that the tests don't repeat the form's arithmetic.
+QStringList converted(const QString &box, int code, const QString &binary, const QString &hex)
+{
+    return {box, u"Ascii: %1"_s.arg(code), u"Binary: "_s + binary, u"Hex: "_s + hex};
+}
+
 // 65 is 0x41 and, padded to eight binary digits, 01000001.
-const QStringList letterA{u"A"_s, u"Ascii: 65"_s, u"Binary: 01000001"_s, u"Hex: 41"_s};
+const QStringList letterA = converted(u"A"_s, 65, u"01000001"_s, u"41"_s);
 
 } // namespace
 
@@ -62,10 +79,12 @@
                  u"This program will convert ascii to binary. Just for fun you know =)"_s);
     }
 
-    // Binary is padded to at least eight digits, but longer codes show every digit: 8364 gives 14
-    // digits and 0x1F600 (128512) gives 17. Hex is never padded ("8", "D"). A code above 0xFFFF
-    // counts as one code point, not two UTF-16 units. Backspace, Return and code 0 show their
-    // numbers while the box stays empty.
+    // Binary is padded to at least eight digits, but longer codes show every digit: 255 is the last
+    // code with eight, 256 the first with nine, 8364 gives 14 digits and 0x1F600 (128512) gives 17.
+    // Hex is never padded ("8", "D"). A code above 0xFFFF counts as one code point, not two UTF-16
+    // units; 0x10000 is the first of them, and 0xD7A3 is a letter shortly below the surrogates.
+    // Backspace, Return and code 0 show their numbers while the box stays empty; the digit 0 is a
+    // character like any other.
     void aKey_data()
     {
         QTest::addColumn<int>("key");
@@ -77,17 +96,24 @@
             QTest::newRow(name) << static_cast<int>(key) << text << shown;
         };
         row("A", Qt::Key_A, u"A"_s, letterA);
-        row("z", Qt::Key_Z, u"z"_s, {u"z"_s, u"Ascii: 122"_s, u"Binary: 01111010"_s, u"Hex: 7A"_s});
-        row("blank", Qt::Key_Space, u" "_s, {u" "_s, u"Ascii: 32"_s, u"Binary: 00100000"_s, u"Hex: 20"_s});
-        row("backspace", Qt::Key_Backspace, u"\b"_s, {{}, u"Ascii: 8"_s, u"Binary: 00001000"_s, u"Hex: 8"_s});
-        row("return", Qt::Key_Return, u"\r"_s, {{}, u"Ascii: 13"_s, u"Binary: 00001101"_s, u"Hex: D"_s});
-        row("umlaut", Qt::Key_Adiaeresis, u"\u00e4"_s,
-            {u"\u00e4"_s, u"Ascii: 228"_s, u"Binary: 11100100"_s, u"Hex: E4"_s});
-        row("euro", Qt::Key_E, u"\u20ac"_s,
-            {u"\u20ac"_s, u"Ascii: 8364"_s, u"Binary: 10000010101100"_s, u"Hex: 20AC"_s});
+        row("z", Qt::Key_Z, u"z"_s, converted(u"z"_s, 122, u"01111010"_s, u"7A"_s));
+        row("digit 0", Qt::Key_0, u"0"_s, converted(u"0"_s, 48, u"00110000"_s, u"30"_s));
+        row("blank", Qt::Key_Space, u" "_s, converted(u" "_s, 32, u"00100000"_s, u"20"_s));
+        row("backspace", Qt::Key_Backspace, u"\b"_s, converted({}, 8, u"00001000"_s, u"8"_s));
+        row("return", Qt::Key_Return, u"\r"_s, converted({}, 13, u"00001101"_s, u"D"_s));
+        row("umlaut", Qt::Key_Adiaeresis, u"\u00e4"_s, converted(u"\u00e4"_s, 228, u"11100100"_s, u"E4"_s));
+        row("last with eight digits", Qt::Key_ydiaeresis, u"\u00ff"_s,
+            converted(u"\u00ff"_s, 255, u"11111111"_s, u"FF"_s));
+        row("first with nine digits", Qt::Key_unknown, u"\u0100"_s,
+            converted(u"\u0100"_s, 256, u"100000000"_s, u"100"_s));
+        row("euro", Qt::Key_E, u"\u20ac"_s, converted(u"\u20ac"_s, 8364, u"10000010101100"_s, u"20AC"_s));
+        row("below the surrogates", Qt::Key_unknown, u"\ud7a3"_s,
+            converted(u"\ud7a3"_s, 55203, u"1101011110100011"_s, u"D7A3"_s));
+        row("first above the first plane", Qt::Key_unknown, u"\U00010000"_s,
+            converted(u"\U00010000"_s, 65536, u"10000000000000000"_s, u"10000"_s));
         row("above the first plane", Qt::Key_unknown, u"\U0001f600"_s,
-            {u"\U0001f600"_s, u"Ascii: 128512"_s, u"Binary: 11111011000000000"_s, u"Hex: 1F600"_s});
-        row("code 0", Qt::Key_At, QString(QChar(0)), {{}, u"Ascii: 0"_s, u"Binary: 00000000"_s, u"Hex: 0"_s});
+            converted(u"\U0001f600"_s, 128512, u"11111011000000000"_s, u"1F600"_s));
+        row("code 0", Qt::Key_At, QString(QChar(0)), converted({}, 0, u"00000000"_s, u"0"_s));
     }
 
     // Sends one key event with the row's text straight to Text1; the form must stay open for every
@@ -97,40 +123,64 @@
         QFETCH(int, key);
         QFETCH(QString, text);
         const Converter converter;
-        QTest::sendKeyEvent(QTest::Click, &converter.form.get(u"Text1"_s), Qt::Key(key), text, Qt::NoModifier);
+        converter.press(Qt::Key(key), text);
         QTEST(converter.shown(), "shown");
         QVERIFY(converter.form.isOpen());
     }
 
-    // After typing x, y and A only A remains, so each key replaces the box's content instead of
-    // adding to it.
+    // After each of x, y and A only that key is shown, so each key replaces the box's content
+    // instead of adding to it. A second A changes nothing.
     void theBoxHoldsOneKey()
     {
         const Converter converter;
-        QTest::keyClicks(&converter.form.get(u"Text1"_s), u"xyA"_s);
+        QTest::keyClicks(&converter.box(), u"x"_s);
+        QCOMPARE(converter.shown(), converted(u"x"_s, 120, u"01111000"_s, u"78"_s));
+        QTest::keyClicks(&converter.box(), u"y"_s);
+        QCOMPARE(converter.shown(), converted(u"y"_s, 121, u"01111001"_s, u"79"_s));
+        QTest::keyClicks(&converter.box(), u"A"_s);
         QCOMPARE(converter.shown(), letterA);
-    }
-
-    // Each of these keys carries empty text, and after each one the display must still show A.
+        QTest::keyClicks(&converter.box(), u"A"_s);
+        QCOMPARE(converter.shown(), letterA);
+    }
+
+    // Each of these keys carries empty text. Before the first letter the labels must keep their bare
+    // prefixes, and after an A the display must still show A.
     void keysWithoutATextLeaveItAsItIs()
     {
-        const Converter converter;
-        QTest::keyClicks(&converter.form.get(u"Text1"_s), u"A"_s);
-        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Shift, Qt::Key_Left, Qt::Key_Home}) {
-            QTest::sendKeyEvent(QTest::Click, &converter.form.get(u"Text1"_s), key, QString(), Qt::NoModifier);
+        const QList<Qt::Key> keys{Qt::Key_F2,    Qt::Key_Shift, Qt::Key_Control, Qt::Key_Left,
+                                  Qt::Key_Right, Qt::Key_Home,  Qt::Key_End};
+        const Converter converter;
+        for (const Qt::Key key : keys) {
+            converter.press(key);
+            QCOMPARE(converter.shown(), nothingYet);
+        }
+        converter.press(Qt::Key_A, u"A"_s);
+        for (const Qt::Key key : keys) {
+            converter.press(key);
             QCOMPARE(converter.shown(), letterA);
         }
     }
 
-    // A committed input-method string goes through without any key event and is still converted: é
-    // is 233, or E9 in hex.
+    // A committed input-method string goes through without any key event and is still converted, with
+    // as many digits as a typed key would show: é is 233, or E9 in hex.
+    void aComposedKeyCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("acute") << u"\u00e9"_s << converted(u"\u00e9"_s, 233, u"11101001"_s, u"E9"_s);
+        QTest::newRow("macron") << u"\u0100"_s << converted(u"\u0100"_s, 256, u"100000000"_s, u"100"_s);
+        QTest::newRow("euro") << u"\u20ac"_s << converted(u"\u20ac"_s, 8364, u"10000010101100"_s, u"20AC"_s);
+        QTest::newRow("syllable") << u"\ud7a3"_s << converted(u"\ud7a3"_s, 55203, u"1101011110100011"_s, u"D7A3"_s);
+    }
+
     void aComposedKeyCounts()
     {
+        QFETCH(QString, text);
         const Converter converter;
         QInputMethodEvent event;
-        event.setCommitString(u"\u00e9"_s);
-        QApplication::sendEvent(&converter.form.get(u"Text1"_s), &event);
-        QCOMPARE(converter.shown(), (QStringList{u"\u00e9"_s, u"Ascii: 233"_s, u"Binary: 11101001"_s, u"Hex: E9"_s}));
+        event.setCommitString(text);
+        QApplication::sendEvent(&converter.box(), &event);
+        QTEST(converter.shown(), "shown");
     }
 
     // Ctrl+V carries the text \x16 and is shown as code 22 rather than pasting the 100
@@ -140,24 +190,34 @@
     {
         const Converter converter;
         QApplication::clipboard()->setText(QString(100'000, u'x'));
-        QTest::sendKeyEvent(QTest::Click, &converter.form.get(u"Text1"_s), Qt::Key_V, u"\x16"_s, Qt::ControlModifier);
-        QCOMPARE(converter.shown(), (QStringList{{}, u"Ascii: 22"_s, u"Binary: 00010110"_s, u"Hex: 16"_s}));
-        QTest::mouseClick(&converter.form.get(u"Text1"_s), Qt::MiddleButton);
+        converter.press(Qt::Key_V, u"\x16"_s, Qt::ControlModifier);
+        QCOMPARE(converter.shown(), converted({}, 22, u"00010110"_s, u"16"_s));
+        QTest::mouseClick(&converter.box(), Qt::MiddleButton);
         QCOMPARE(converter.form.value(u"Text1"_s), QString());
-        QTest::sendKeyEvent(QTest::Click, &converter.form.get(u"Text1"_s), Qt::Key_Insert, QString(),
-                            Qt::ShiftModifier);
+        converter.press(Qt::Key_Insert, QString(), Qt::ShiftModifier);
         QCOMPARE(converter.form.value(u"Text1"_s), QString());
         QApplication::clipboard()->clear();
     }
 
-    // binary can be invoked through the meta-object by name and turns 65 into eight digits.
+    // binary can be invoked through the meta-object by name and turns each of these codes into eight
+    // digits, from the most padding to none.
+    void theDigitsByName_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("seven padded") << 1 << u"00000001"_s;
+        QTest::newRow("one padded") << 65 << u"01000001"_s;
+        QTest::newRow("none padded") << 255 << u"11111111"_s;
+    }
+
     void theDigitsByName()
     {
+        QFETCH(int, code);
         const Converter converter;
         QString digits;
         QVERIFY(QMetaObject::invokeMethod(&converter.form.widget(), "binary", Q_RETURN_ARG(QString, digits),
-                                          Q_ARG(int, 65)));
-        QCOMPARE(digits, u"01000001"_s);
+                                          Q_ARG(int, code)));
+        QTEST(digits, "digits");
     }
 
     void escapeCloses()
